The Qt main queue test checks that `runOnUiThread` runs a task at once on the main thread. It has no matching check that `MainQueue::async`, called on that same thread, leaves its task for a later turn of the event loop. Please cover that, including the order of the tasks. A queue test that stops early should also not leave a dead queue installed for later tests.

`MainQueue` offers two ways onto the main thread, and they differ only when the caller is already there. `runOnUiThread` runs the task before returning, which the `ranAtOnce` check confirms. `async` is documented to always queue, even on the main thread, so that the task runs on the next turn. The queue test ends after the `ranAtOnce` check, so it does not pin down that second half of the contract. If `QtMainQueue::post` ever ran its task inline when called on the application's thread, `ranAtOnce` would still be true, because that path does not need the queue at all.

The new case makes the difference show up in a single vector. On the main thread it posts a task that appends 2 and another that appends 3, both through `async`, and then calls `runOnUiThread` with a task that appends 1. With correct queueing, `order` is {1} before any event is processed and {1, 2, 3} once the event loop has run. If `async` ran its tasks inline, `order` would already be {2, 3, 1} at the first comparison, and the test would fail there. A plain flag would show that a task is delayed, but it would not show that two queued tasks keep their posting order or that a direct call overtakes them.

The event loop has to run for the queued tasks to arrive, so the case needs a wait with a limit. I use `QTest::qWaitFor` with 5000 milliseconds inside `ASSERT_TRUE`, so a timeout is reported as a Google Test failure and the test stops. The wait ends when `order` holds at least three entries, and the exact comparison follows it. Waiting for exactly three could miss the moment if a task ever ran twice, whereas this way the comparison reports the surplus entry.

Stopping early matters because of how the queue is installed. The present test passes the address of a local `QtMainQueue` to `install`, and takes it out again with `install(nullptr)` as its last statement. Anything that leaves the function before that statement destroys the queue while the process-wide pointer still refers to it, and a later test that posts a task would then use a dead object. A second test written the same way, with an `ASSERT_TRUE` in the middle, would repeat that weakness.

I therefore tie the installation to a small local class, `InstalledQtMainQueue`, which owns the queue, installs it in its constructor and removes it in its destructor. The destructor body runs before the `queue` member is destroyed, so the pointer is cleared while the queue is still alive, on every return path. Copying is disabled, because a destroyed copy would uninstall the queue too soon. The existing test uses the class as well, so the two tests do not follow different rules, and its checks stay as they are. Only test code is involved, and both tests use the public `MainQueue` functions with no additional include.

@@ -97,12 +97,22 @@
         qputenv("XDG_CONFIG_HOME", savedConfigHome);
 }
 
+// A Qt main queue that is installed for as long as this object lives. The installed pointer belongs
+// to the whole process, so it is taken out again even when a failed check ends a test early.
+class InstalledQtMainQueue {
+public:
+    InstalledQtMainQueue() { platform::MainQueue::install(&queue); }
+    ~InstalledQtMainQueue() { platform::MainQueue::install(nullptr); }
+    InstalledQtMainQueue(const InstalledQtMainQueue&) = delete;
+    InstalledQtMainQueue& operator=(const InstalledQtMainQueue&) = delete;
+
+private:
+    QtMainQueue queue;
+};
+
 TEST(QtMainQueueTest, TasksFromOtherThreadsRunOnTheMainThreadInOrder)
 {
-    QtMainQueue queue;
-    // Installs a pointer to a local object for the whole process. It must be taken out again
-    // before the queue goes out of scope.
-    platform::MainQueue::install(&queue);
+    const InstalledQtMainQueue installed;
     EXPECT_TRUE(platform::MainQueue::isMainThread());
 
     std::vector<int> order;
@@ -129,8 +139,19 @@
     bool ranAtOnce = false;
     platform::MainQueue::runOnUiThread([&] { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce) << "on the main thread the hop runs the task before returning";
-    // Without this the installed pointer would outlive the queue it points to.
-    platform::MainQueue::install(nullptr);
+}
+
+TEST(QtMainQueueTest, AsyncOnTheMainThreadWaitsForTheEventLoop)
+{
+    const InstalledQtMainQueue installed;
+    std::vector<int> order;
+    platform::MainQueue::async([&order] { order.push_back(2); });
+    platform::MainQueue::async([&order] { order.push_back(3); });
+    // Called last but run first: this one does not go through the queue.
+    platform::MainQueue::runOnUiThread([&order] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1})) << "async() only queues, even on the main thread";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CenteredTextCellTest, ShortTextIsCentredAndTallTextKeepsTheBaseRectangle)
